The X event hook test spells out its steps more often than it needs to. Each send names an event mask that its event type already implies. The expose event is filled in field by field inside the loop, while the configure events come from a helper. The wait for an idle repaint pacer is written out twice, and the same pair of checks on a seen event three times. Tidy this up so that the loop reads as the scenario it tests. The test must send the same events and keep every check it makes today.

The loop in this test does three things: it sends three events to the window, waits for them, and checks what the recording filter saw. The sends and the checks are harder to read than they should be, because details of building X events sit between the steps. The reader has to get past a local `expose` variable and its field assignments to see that the scenario is a repeated place, a different place and an area to repaint.

The mask is the first repetition. `sendTo` takes it as a parameter, so the two configure sends pass `StructureNotifyMask` and the expose send passes `ExposureMask`. Nothing checks that the mask fits the event. If someone adds a configure send with `ExposureMask`, the server delivers it by the wrong selection, and the test may then wait for an event under conditions it did not intend. The event already carries its type, so `sendTo` can choose the mask itself: `ExposureMask` for `Expose`, and `StructureNotifyMask` otherwise. The fallback is enough here because the test sends only these two types, and a comment above the function states the pairing.

The expose event gets a builder, `exposeOf`, which takes a rectangle in the same way as `configureAt`. It takes no window, because `sendTo` assigns `e.xany.window` before sending, and that is the same field as `xexpose.window`. The present code relies on this too, since it never sets the window on `expose`. I prefer a second small builder to one function covering both event types, because the two structures name their fields separately and a shared function would only branch between them.

For the expose send, the present lines start from a zeroed `XEvent`, set x to 3 and width and height to 10, and leave y at 0. With the builder the call is `exposeOf({3, 0, 10, 10})`, which gives x 3, y 0, width 10 and height 10, so the event is the same. `sendTo` then sees `Expose` and sends it with `ExposureMask`, as the explicit argument does today. For the configure event at `at.translated(7, 0)`, the type is `ConfigureNotify`, so the mask is `StructureNotifyMask`, again the same value as now.

The wait for the pacer appears once before the loop under `ASSERT_TRUE` and once inside it under `EXPECT_TRUE`, with the same lambda around `repaintPacerBusy`. I move the wait into `pacerComesToRest`, which returns the result of `dispatchUntil`, and leave the macros at the call sites. That matters because the first wait must end the test when it fails, whereas the second should let the later checks report as well. A helper that asserted by itself would lose that difference.

Each recorded event is checked for its type and for the window it is addressed to, so those two checks go into `expectSeen`. A failure inside a helper is reported at the helper's line, which would not say which of the three events was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, the macro the loop already uses for the order name. The existing text about the repeat being addressed to no window becomes the description of the first event, and the other two get a description of their own.

The x check applies only to the second event, so it stays in the loop as its own `EXPECT_EQ` against `at.getX() + 7`. I considered a table pairing each event with its expected result, but this one extra check would need an optional column, and the table would be harder to follow than three sends and three calls. The `ASSERT_EQ` on the size also has to stay ahead of the calls, because they index into `s_seen` and must not run when fewer than three events arrived.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold afterwards is that both orders still send three events and still require exactly three to be seen. The first must be a configure event addressed to `None`, the second a configure event moved by 7 and addressed to `w`, and the third an expose addressed to `w`. The check that the pacer's request count rises stays where it is, directly after these.

@@ -47,8 +47,11 @@
         s_seen.push_back({e.type, e.xany.window, e.xexpose.x});
 }
 
-bool sendTo(::Display *d, ::Window w, XEvent e, long mask)
+// Sends a configure or an expose event to the window, under the mask that
+// selects events of its type.
+bool sendTo(::Display *d, ::Window w, XEvent e)
 {
+    const long mask = e.type == Expose ? ExposureMask : StructureNotifyMask;
     e.xany.window = w;
     const Status ok = XSendEvent(d, w, False, mask, &e);
     XFlush(d);
@@ -68,6 +71,31 @@
     return e;
 }
 
+// The window is filled in by sendTo.
+XEvent exposeOf(const juce::Rectangle<int> &r)
+{
+    XEvent e{};
+    e.xexpose.type = Expose;
+    e.xexpose.x = r.getX();
+    e.xexpose.y = r.getY();
+    e.xexpose.width = r.getWidth();
+    e.xexpose.height = r.getHeight();
+    return e;
+}
+
+// False when the pacer is still busy at the end of the wait.
+bool pacerComesToRest()
+{
+    return dispatchUntil([] { return !kiv::ui::repaintPacerBusy(); });
+}
+
+void expectSeen(const Seen &seen, int type, ::Window addressedTo, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.addressedTo, addressedTo);
+}
+
 TEST(XEventHook, BothFiltersSeeTheirEventsWhicheverComesFirst)
 {
     startGuiForProcess();
@@ -82,7 +110,7 @@
     ASSERT_NE(window.getPeer(), nullptr);
     const ::Window w = ::Window(reinterpret_cast<juce::pointer_sized_uint>(window.getPeer()->getNativeHandle()));
     // What opening the window brings is over first.
-    ASSERT_TRUE(dispatchUntil([] { return !kiv::ui::repaintPacerBusy(); }));
+    ASSERT_TRUE(pacerComesToRest());
 
     const auto places = [](bool on) { kiv::ui::ignoreRepeatedPlaces(on); };
     const auto pacer = [](bool on) { on ? kiv::ui::startRepaintPacer() : kiv::ui::stopRepaintPacer(); };
@@ -113,25 +141,17 @@
         // A configure event only repeating the window's place, as a window
         // manager sends when it raises a window; one with another place;
         // an area to paint again.
-        ASSERT_TRUE(sendTo(d, w, configureAt(w, at), StructureNotifyMask));
-        ASSERT_TRUE(sendTo(d, w, configureAt(w, at.translated(7, 0)), StructureNotifyMask));
-        XEvent expose{};
-        expose.xexpose.type = Expose;
-        expose.xexpose.x = 3;
-        expose.xexpose.width = 10;
-        expose.xexpose.height = 10;
-        ASSERT_TRUE(sendTo(d, w, expose, ExposureMask));
+        ASSERT_TRUE(sendTo(d, w, configureAt(w, at)));
+        ASSERT_TRUE(sendTo(d, w, configureAt(w, at.translated(7, 0))));
+        ASSERT_TRUE(sendTo(d, w, exposeOf({3, 0, 10, 10})));
 
         EXPECT_TRUE(dispatchUntil([] { return s_seen.size() >= 3; }));
-        EXPECT_TRUE(dispatchUntil([] { return !kiv::ui::repaintPacerBusy(); }));
+        EXPECT_TRUE(pacerComesToRest());
         ASSERT_EQ(s_seen.size(), 3u) << "each event once";
-        EXPECT_EQ(s_seen[0].type, ConfigureNotify);
-        EXPECT_EQ(s_seen[0].addressedTo, ::Window(None)) << "the repeat is addressed to no window";
-        EXPECT_EQ(s_seen[1].type, ConfigureNotify);
+        expectSeen(s_seen[0], ConfigureNotify, None, "the repeat is addressed to no window");
+        expectSeen(s_seen[1], ConfigureNotify, w, "the other place is addressed to the window");
         EXPECT_EQ(s_seen[1].x, at.getX() + 7);
-        EXPECT_EQ(s_seen[1].addressedTo, w);
-        EXPECT_EQ(s_seen[2].type, Expose);
-        EXPECT_EQ(s_seen[2].addressedTo, w);
+        expectSeen(s_seen[2], Expose, w, "the expose is addressed to the window");
         EXPECT_GT(kiv::ui::repaintPacerRequests(), asked) << "the pacer heard the expose";
         kiv::ui::removeXEventFilter(recordSent);
     }
